When a card output loads a stored record that another generation of the program wrote, it takes the defaults and saves them over that record. Everything the user had set up for the board is then gone, even if they only tried another version briefly. Please keep the replaced record, together with the numbers that identify its generation, in the same registry key before the defaults are saved. If it cannot be kept, leave the stored record as it is, use the defaults in memory, and report why. A process that keeps the store read only must still write nothing.

The load distinguishes a record it can use from one that carries a different magic number or generation. In the second case it sets `loadState_` to `StoredRecordState::Stale`, describes the numbers in `loadProblem_`, closes the key and falls through to the shared ending. There `DefaultSettings` fills `record_`, and `SaveSettings` runs unless the store is read only. The existing comment says it plainly: the defaults replace what was there.

For a missing key that is harmless, because nothing is lost. For a stale record it destroys data. The old bytes are of no use to this generation, but they are still the user's formats, outputs and LUT name as the other generation understands them. Once the defaults are saved, the numbers in `loadProblem_` are the only trace of that record, and they live only in memory.

I considered translating the old record into the current layout. That would need knowledge of each earlier layout, and nothing in this code has it. Not saving the defaults at all would also protect the old record, but every later load would then find it stale again, and the stored defaults that users get today would disappear. Copying the old values to other names in the same key preserves the data and leaves the normal result of the load unchanged.

The copy has to include the three numbers as well as the binary record, because without them nobody can tell which generation the bytes belong to. `TakeStoredStamps` already lists the four value names in a local array. I move that list to namespace scope as `kStoredValues`, so that the stamps and the copy share one list. The stamps still look at exactly the same four values, so the kept copies do not affect whether a cached record counts as unchanged. Each copy is named after its source with `Replaced` appended, so the record goes to `TarsaPreviewSettingsReplaced`.

A record from another generation may have any size, so the fixed-size binary read is the wrong tool here: it treats a value of another size as missing. `RegQueryValueEx` supports a size query with a null buffer, followed by the actual read, and it also returns the type. I read all four values before writing any copy. A source value that cannot be read therefore leaves an earlier kept copy intact. If a value grows between the two queries, the second one answers with an error, and that is handled like any other failure.

Take a key with magic 0x12345780, generations 136 and 136, and a record of 30000 bytes. At present the load reports another generation, fills in the defaults and calls `SaveSettings`, and the 30000 bytes are not copied anywhere first. With the new code the state and the problem text are the same, but before the save the key also receives the 30000 bytes as `TarsaPreviewSettingsReplaced` and the number 136 under both `MagicNumberNIReplaced` and `MagicNumberNSReplaced`. `MagicNumberReplaced` holds the magic.

Now take the same numbers with no `TarsaPreviewSettings` value at all. The size query answers `kErrorFileNotFound`, which means there is no whole record to preserve. The helper reports success without writing anything, and the defaults are saved as they are today. Treating this as a failure would be wrong, because the key would then stay stale forever for the sake of a record that does not exist.

A real failure, such as a copy that cannot be written, needs the opposite answer. Saving the defaults at that point would destroy the only copy, so the load skips the save and still returns `kCardOutputOk` with the defaults in memory. The reason goes into `saveFailure_`, with the key name, the value it stopped at and the registry's error, since that is where a failed save of the defaults would be reported. `loadProblem_` also gets a clause saying that the defaults are not saved. The next load finds the old record still in place and tries again, overwriting any partial set of copies.

Read-only mode matters because a process that only reads preferences must leave the store as it found it. I evaluate `StoredRecordsReadOnly()` once into `saveDefaults` before the key is opened, and that flag guards both the copy and the save. Only the most recent replaced record is kept. A growing series of numbered copies would need a clean-up policy, which is too much for this purpose. The missing and damaged cases do not go through the copy, so they end as before.

A test should store a record of a different size with generation 136, load it, and check that the four copies match the original bytes and types while the normal values hold the defaults. A second test should leave out the binary value and check that the defaults are saved and no copy appears. A third should turn on read-only mode and check that the key is unchanged. The failure path is worth a test if the rig can make one value unwritable, checking that the original record survives and that `LastSaveFailure` names the copy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -24,14 +25,56 @@
 
 using orvik::win::kErrorSuccess;
 
+// The values a card output's record is stored under, in the order they are written.
+constexpr std::array<const char*, 4> kStoredValues{kMagicNumberValue, kMagicNumberNIValue,
+                                                   kMagicNumberNSValue, kTarsaPreviewSettingsValue};
+
+// A record of another generation is kept under the same key before the defaults take its place:
+// each of its values under the value's own name with this behind it. The last one replaced stays.
+constexpr char kReplacedSuffix[] = "Replaced";
+
+struct WholeValue {
+  std::uint32_t type = orvik::win::kRegNone;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a value whatever its type and size: another generation's record may have any.
+std::uint32_t ReadWholeValue(const orvik::win::RegistryKey& key, const char* valueName,
+                             WholeValue& value) {
+  std::uint32_t size = 0;
+  std::uint32_t result = RegQueryValueEx(key, valueName, &value.type, {}, &size);
+  if (result != kErrorSuccess) return result;
+  value.data.resize(size);
+  result = RegQueryValueEx(key, valueName, &value.type, value.data, &size);
+  if (result == kErrorSuccess) value.data.resize(size);
+  return result;
+}
+
+// Copies the four values under `key` to their kept names; true as well when one of them is missing,
+// as there is no whole record to keep then. False, with the value and the registry's answer in
+// `failure`, when the copy could not be made.
+bool KeepReplacedRecord(const orvik::win::RegistryKey& key, StoredRecordFailure& failure) {
+  std::array<WholeValue, kStoredValues.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    failure.valueName = kStoredValues[i];
+    failure.error = ReadWholeValue(key, kStoredValues[i], values[i]);
+    if (failure.error == orvik::win::kErrorFileNotFound) return true;
+    if (failure.error != kErrorSuccess) return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    failure.valueName = std::string(kStoredValues[i]) + kReplacedSuffix;
+    failure.error = RegSetValueEx(key, failure.valueName, values[i].type, values[i].data);
+    if (failure.error != kErrorSuccess) return false;
+  }
+  return true;
+}
+
 // The stamps of the four stored values under `key` and of the LUT file at `lutPath`; false when a
 // value is missing or the key cannot be looked at.
 bool TakeStoredStamps(const orvik::win::RegistryKey& key, const std::string& lutPath,
                       StoredRecordStamps& stamps) {
-  constexpr const char* kValues[] = {kMagicNumberValue, kMagicNumberNIValue, kMagicNumberNSValue,
-                                     kTarsaPreviewSettingsValue};
   for (std::size_t i = 0; i < stamps.values.size(); ++i) {
-    if (RegQueryValueStamp(key, kValues[i], stamps.values[i]) != kErrorSuccess ||
+    if (RegQueryValueStamp(key, kStoredValues[i], stamps.values[i]) != kErrorSuccess ||
         !stamps.values[i].present) {
       return false;
     }
@@ -164,6 +207,7 @@
   const std::string keyName = std::string(kPreviewRegistryKey) + description.data();
 
   orvik::win::RegistryKey key;
+  bool saveDefaults = !StoredRecordsReadOnly();
   const std::uint32_t opened =
       RegOpenKeyEx(orvik::win::kHkeyCurrentUser, keyName, orvik::win::kKeyAllAccess, key);
   if (opened == kErrorSuccess) {
@@ -200,6 +244,12 @@
       loadProblem_ = "it was written by another generation (magic 0x" + HexText(magic) +
                      ", generations " + std::to_string(generationNI) + " and " +
                      std::to_string(generationNS) + ")";
+      StoredRecordFailure failure{keyName, {}, kErrorSuccess, false};
+      if (saveDefaults && !KeepReplacedRecord(key, failure)) {
+        saveFailure_ = failure;
+        loadProblem_ += "; no copy of it can be kept, so the defaults are not saved";
+        saveDefaults = false;
+      }
     }
     RegCloseKey(key);
   } else if (opened == orvik::win::kErrorFileNotFound) {
@@ -207,10 +257,11 @@
   } else {
     loadProblem_ = "its key cannot be opened";
   }
-  // No key, a value missing or written by another generation: the defaults replace it.
+  // No key, a value missing or written by another generation: the defaults replace it, in the store
+  // only when a record of another generation could be kept beside them.
   DefaultSettings(&record_);
   KeepOfferedPixelChoices(board_, record_);
-  if (!StoredRecordsReadOnly()) SaveSettings();
+  if (saveDefaults) SaveSettings();
   return kCardOutputOk;
 }
 
